When entering a zoom-map fight fails partway, the game does not come back to where it was. The enemies that an earlier fight with the same creature left behind are lost if the outer map cannot be left, or if their placement on the zoom map is refused. A failed departure also leaves GroupBuffered set. A zoom map that cannot be loaded, or an enemy without a definition, is noticed after the outer map has already been left. Such problems should be found while the party is still on the outer map, and a failed entry should keep the surviving enemies. Return values and messages stay as they are.

An entry into a zoom map has two halves. First it works out what to build, then it leaves the outer map and builds it. The failures in the second half are expensive, because the outer map has to be brought back through RestoreOuterMap and the pushed position. The present code puts too much into that half, and its cleanup throws away something the player has earned: the record of the enemies that survived an earlier fight.

The first loss is in the fail lambdas of DoStaticZoomMap and DoDynamicZoomMap. Both choose by left. If the outer map has been left, RestoreOuterMap gets the record; otherwise FreeZMEncInfo destroys it. That second branch looks harmless, because most early failures happen before the record is taken and taken is still null. But TakeZMEncInfo runs just before LeaveOuterMap, so when LeaveOuterMap answers 0, a real record is held while left is still false. The outer map is still in play, yet its survivors are freed.

The second loss is in CreateZMEnemyGroup. It detaches SpecList from the record so that the list is not freed twice, and at its end it frees the list whatever ok says. If placement is refused, the caller then gives RestoreOuterMap a record whose SpecList is null. Take a record with kinds of 3 and 4 enemies and a ZMOrigTotal of 10. Today the seven survivors are freed and the record goes back with only the 10 in it. The next attack finds no SpecList and takes one of the other branches, so the creature gets a fresh group.

The third problem is in LeaveOuterMap, which sets GroupBuffered to 1 and returns 0 from several points without putting it back. If GroupBuffered is 0 before the call and LeaveMap(0) fails, it stays at 1 although no fight has begun. With the new lines the earlier value is kept in buffered and restored whenever the map has not gone, so the same call ends with GroupBuffered at 0. On success it is still 1.

The order of steps also needs work. The generated path already has its finished map in hand before it leaves, but the fixed path calls LoadCreateMap and PrepareStaticZoomMap only after LeaveOuterMap has succeeded. A definition that names a missing map therefore costs a full departure and return. LoadCreateMap takes the scenario number and the map number, and PrepareStaticZoomMap takes the map and a side, so neither needs the outer map to be gone. I move both in front of TakeZMEncInfo, so on that failure the record is never taken at all.

There is one subtle point in loading earlier. LoadCreateMap prefers a grid from the save directory, and leaving a map probably writes that map's grid there. The order would matter only if a zoom-map definition named the outer map's own number, which I consider unlikely. For any other number, the grid it reads should be the same before and after the departure.

Enemy definitions get the same treatment. In the fixed path the definition that really fights is defender, which can come from entry->DEDef. If DEDef is 40 and position 40 of CreatureDefs is empty, the outer map is left today and the zoom map is built before CreateZMEnemyGroup returns 0. The new lines look defender up first and fail with the outer map still loaded. DoDynamicZoomMap gets the same lookup for enemyDef at its start. A fight with enemyDef 0 skips both lookups, because it makes no enemies.

For ownership I use a small file-local struct, ZoomEntry, which holds both kinds of definitions, the made map and the record. Its destructor frees whatever is still held, and PassMap and PassTaken hand a pointer on and empty it. This suits the two paths because every return fail() otherwise has to remember which pointers are live, and the fixed path today needs its own delete made for one failure while the generated path needs one for another. Keeping the raw pointers and only correcting the branches would also work, but moving the map ahead of the departure would add yet more places that have to delete it.

I considered putting the whole take, push, leave and build sequence into one shared method. That would need a new declaration in CGame for about a dozen lines, and the two paths still differ in ZMFacing, in the side of the enemies and in the value their fail returns. Each path therefore keeps its own sequence, and the resource handling is what they share. The fixed path still returns 1 after printing its error, the generated one still returns 0, and both message texts stay as they are.

When the departure fails, the record goes back through StoreZMEncInfo, but only while MapObject is set. Without a current map there is probably no list that rightly owns the record, so in that case the struct frees it. PassTaken empties the pointer before StoreZMEncInfo runs, because that call should use up the record whether or not it succeeds. This is also how the record goes to RestoreOuterMap. The return position is still popped first, as it is today.

In CreateZMEnemyGroup I keep the detaching and give the list back at the end if ok is 0. On success the list is still freed there and the record is left with a null SpecList, so a caller that frees its record afterwards sees no difference. Placement takes the list as const, so the amounts in it are unchanged when it returns. In the example above, the record goes back with its 3 and 4 as well as its 10, and the next attack meets the same seven enemies.

One case must not be given back. A record whose amounts add up to less than 1 is refused by the formation placement every time. If its list were returned, each later attack on that creature would fail in the same way. The condition therefore also asks for total above 0, and an empty list is freed as it is now, so the following attack can make a fresh group.

Both paths call Release before StartZoomFight, so the start scripts run with the definitions and the record already freed, as they do today. In the generated path gen still points at the freed definitions after that, and nothing calls it later. On a failure, gen is destroyed before held because it is declared after it. A 0 from StartZoomFight is passed on without restoring anything, as before: by then the enemies stand, so this is no longer a failure to create the map.

Tests should pin down the state after each failure. With LeaveOuterMap made to fail, the record should be found again under the same ZMEncKey with its amounts intact, and GroupBuffered should have its earlier value. With a zoom-map number that does not exist, MapObject should be the same object as before the call and the record untouched. With a record whose list the placement refuses, SpecList should survive for a positive total and be null for a total of 0. A successful entry on each path should still leave the record's list freed once, which a run under a memory checker would confirm.

@@ -4,6 +4,7 @@
 #include "world/zoom/zoom_fight.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data/characters/e_group.h"
@@ -28,23 +29,53 @@
 namespace {
 
 // Runs a fight on a separate small map and brings the party back afterwards. EnterZoomMap picks a
-// fixed or a generated map by DisplayMode; either way the outer position is pushed, the outer map
-// left, the new map built, the enemies created and StartZoomFight called. The record of an earlier
-// fight is taken while the outer map is still current, and its enemies are used in place of a
-// fresh group. Once the outer map has been left, a failure must go through RestoreOuterMap, which
-// uses the pushed position to return.
+// fixed or a generated map by DisplayMode; either way the new map is made first, while a failure
+// costs nothing but a message. Then the outer position is pushed, the outer map left, the new map
+// built, the enemies created and StartZoomFight called. The record of an earlier fight is taken
+// while the outer map is still current, and its enemies are used in place of a fresh group. A
+// failure gives the record back: straight to the outer map while that is still current, and
+// through RestoreOuterMap, which uses the pushed position to return, once it has been left.
 constexpr uint8_t kPartySplitAlways = 3;
 
+// What an entry owns until the fight stands. A step that hands something on empties its pointer;
+// whatever is still held is freed with the entry, on whichever path that ends.
+struct ZoomEntry {
+  CVPList* StaticDefs = nullptr;
+  CDynMapDefs* DynamicDefs = nullptr;
+  CGMap* Made = nullptr;       // the zoom map, until BuildZoomMap takes it
+  ZMEncInfo* Taken = nullptr;  // the record of an earlier fight, may be null
+
+  ZoomEntry() = default;
+  ~ZoomEntry() { Release(); }
+  ZoomEntry(const ZoomEntry&) = delete;
+  ZoomEntry& operator=(const ZoomEntry&) = delete;
+
+  // The caller, or the method it passes the pointer to, owns the object from here on.
+  CGMap* PassMap() { return std::exchange(Made, nullptr); }
+  ZMEncInfo* PassTaken() { return std::exchange(Taken, nullptr); }
+
+  // Frees what is still held; may be called early and more than once.
+  void Release() {
+    FreeZoomMapDefs(std::exchange(StaticDefs, nullptr));
+    FreeDynMapDefs(std::exchange(DynamicDefs, nullptr));
+    FreeZMEncInfo(PassTaken());
+    delete PassMap();
+  }
+};
+
 }  // namespace
 
-// Succeeds only if MapObject is null at the end, so that InstallMap finds no map in place.
+// Succeeds only if MapObject is null at the end, so that InstallMap finds no map in place. After a
+// failure GroupBuffered is what it was before, as no fight follows.
 int CGame::LeaveOuterMap() {
+  const auto buffered = GroupBuffered;
   GroupBuffered = 1;
-  if (!LeaveMap(0)) return 0;
+  bool gone = LeaveMap(0) != 0;
   // The fight keeps the outer map in memory whatever its buffering keys:
   // rebuilt from its files it would lose what happened on it.
-  if (MapObject && !BufferMap(1)) return 0;
-  return MapObject ? 0 : 1;
+  if (gone && MapObject) gone = BufferMap(1) && !MapObject;
+  if (!gone) GroupBuffered = buffered;
+  return gone ? 1 : 0;
 }
 
 // Takes over the map on every path. If InstallMap fails without having stored it, it is deleted
@@ -113,19 +144,17 @@
 
 int CGame::DoStaticZoomMap(int32_t x, int32_t y, uint16_t enemyDef, uint8_t enemyType, uint8_t mode, uint16_t fileNum,
                            const StaticZMOpts* opts) {
-  CVPList* defs = nullptr;
-  ZMEncInfo* taken = nullptr;
+  ZoomEntry held;
   const uint8_t facing = Facing;
   bool left = false;
-  // Cleans up according to how far the entry got: once left is set, the outer map must be brought
-  // back and the record returned to it. Pointers are nulled after being freed or used up so that
-  // this can run at any point.
+  // Puts things back according to how far the entry got: once left is set, the outer map must be
+  // brought back and the record returned to it; before that the record goes straight back to the
+  // map still in play. Everything else is freed with held.
   auto fail = [&]() {
-    FreeZoomMapDefs(defs);
     if (left) {
-      RestoreOuterMap(taken, facing);
-    } else {
-      FreeZMEncInfo(taken);
+      RestoreOuterMap(held.PassTaken(), facing);
+    } else if (MapObject && held.Taken) {
+      StoreZMEncInfo(held.PassTaken());
     }
     PrintMessage("ERROR (DoStaticZoomMap): Failed to create map");
     return 1;
@@ -154,7 +183,8 @@
     if (IsTerrainBlocked(eTerrain, def->TCap)) flags |= kZMDefEBMCol;
   }
   if (opts && opts->ETerrain) eTerrain = opts->ETerrain;
-  defs = LoadZoomMapDefs(ScenarioNum, fileNum);
+  held.StaticDefs = LoadZoomMapDefs(ScenarioNum, fileNum);
+  const CVPList* defs = held.StaticDefs;
   if (!defs) return fail();
 
   // The fight's tile: where the fight stands, a cell the party may enter.
@@ -199,58 +229,61 @@
   // Checked while the outer map is still loaded, so a fight without a matching map fails without
   // leaving it.
   if (!entry || entry->Map == 0) return fail();
-  const uint16_t zoomMap = entry->Map;
   const uint16_t defender = entry->DEDef ? entry->DEDef : enemyDef;
+  // The entry may name another defender than the creature looked up above. The group is made only
+  // on the zoom map, which is too late to find that nothing defines it.
+  if (enemyDef && !RecordAt<CGCreatureDef>(CreatureDefs, defender)) return fail();
+  // The zoom map is made before the outer one is left, so a missing or broken map costs no return.
+  CGMap* made = nullptr;
+  if (!LoadCreateMap(&made, ScenarioNum, entry->Map) || !made) return fail();
+  held.Made = made;
+  // The party starts at side 2, the bottom, which matches side 0 for the enemies below.
+  if (!PrepareStaticZoomMap(made, 2)) return fail();
 
   int32_t total = 0;
-  taken = TakeZMEncInfo(&total);
-  const uint16_t outer = CurrentMapID();
+  held.Taken = TakeZMEncInfo(&total);
   // The return position is pushed before leaving, because ExitZoomMap finds its way back by it. If
   // leaving fails, it has to be popped again.
-  PushReturnMap(outer, static_cast<int16_t>(PartyX), static_cast<int16_t>(PartyY));
+  PushReturnMap(CurrentMapID(), static_cast<int16_t>(PartyX), static_cast<int16_t>(PartyY));
   if (!LeaveOuterMap()) {
     PopReturnMap();
     return fail();
   }
   left = true;
-  CGMap* made = nullptr;
-  if (!LoadCreateMap(&made, ScenarioNum, zoomMap) || !made) return fail();
-  // The party starts at side 2, the bottom, which matches side 0 for the enemies below.
-  if (!PrepareStaticZoomMap(made, 2)) {
-    delete made;
-    return fail();
-  }
-  if (!BuildZoomMap(made)) return fail();
-  if (enemyDef && !CreateZMEnemyGroup(defender, egTable, 0, taken, nullptr)) return fail();
+  // BuildZoomMap takes over the map on every path, so held must let go of it here.
+  if (!BuildZoomMap(held.PassMap())) return fail();
+  if (enemyDef && !CreateZMEnemyGroup(defender, egTable, 0, held.Taken, nullptr)) return fail();
   ZMContext context{pTerrain, eTerrain, tTile};
-  // The context holds copied numbers, so the definitions are no longer needed.
-  FreeZoomMapDefs(defs);
-  defs = nullptr;
-  FreeZMEncInfo(taken);
-  taken = nullptr;
+  // The context holds copied numbers, so neither the definitions nor the record are needed while
+  // the start scripts run.
+  held.Release();
   return StartZoomFight(&context, opts ? opts->NoRedraw : 0, 0, zmStart) ? 1 : 0;
 }
 
 int CGame::DoDynamicZoomMap(int32_t x, int32_t y, uint16_t enemyDef, uint8_t partySide, uint8_t enemySide,
                             const uint8_t* noRedraw) {
-  CDynMapDefs* defs = nullptr;
-  ZMEncInfo* taken = nullptr;
+  ZoomEntry held;
+  // Declared after held, so that after a failure it goes before the definitions it points at.
   CDynMapGen gen;
   const uint8_t facing = Facing;
   bool left = false;
+  // As in DoStaticZoomMap: the record goes back to the outer map, which is brought back first if
+  // it has been left.
   auto fail = [&]() {
-    FreeDynMapDefs(defs);
     if (left) {
-      RestoreOuterMap(taken, facing);
-    } else {
-      FreeZMEncInfo(taken);
+      RestoreOuterMap(held.PassTaken(), facing);
+    } else if (MapObject && held.Taken) {
+      StoreZMEncInfo(held.PassTaken());
     }
     PrintMessage("ERROR (DoDynamicZoomMap): Failed to create map");
     return 0;
   };
+  // The group is made only on the zoom map, which is too late to find that nothing defines it.
+  if (enemyDef && !RecordAt<CGCreatureDef>(CreatureDefs, enemyDef)) return fail();
   const uint8_t egTable = MapGameData ? MapGameData->EGTable : 0;
   const uint16_t zmStart = MapGameData ? MapGameData->ZMStartScript : 0;
-  defs = LoadDynamicMapDefs(ScenarioNum, 0);
+  held.DynamicDefs = LoadDynamicMapDefs(ScenarioNum, 0);
+  CDynMapDefs* defs = held.DynamicDefs;
   if (!defs) return fail();
   // The outer map's own floor and wall replace the loaded defaults. This must happen before
   // Generate, which reads both from defs.
@@ -267,18 +300,16 @@
   ZMContext context;
   // Must be read before the outer map is left, since the generator looks at that map directly.
   context.TTile = gen.GetOuterTile(x, y);
-  // From here gen no longer frees the map, so the failure of LeaveOuterMap below needs its own
-  // delete.
-  CGMap* made = gen.TakeMap();
-  if (!made) return fail();
-  made->ViewMode = MapObject->ViewMode;
+  // From here gen no longer frees the map; held does, until BuildZoomMap takes it.
+  held.Made = gen.TakeMap();
+  if (!held.Made) return fail();
+  held.Made->ViewMode = MapObject->ViewMode;
   if (DisplayMode == 2) ZMFacing = Facing;
 
   int32_t total = 0;
-  taken = TakeZMEncInfo(&total);
+  held.Taken = TakeZMEncInfo(&total);
   PushReturnMap(CurrentMapID(), static_cast<int16_t>(PartyX), static_cast<int16_t>(PartyY));
   if (!LeaveOuterMap()) {
-    delete made;
     PopReturnMap();
     ZMFacing = 255;
     return fail();
@@ -286,14 +317,11 @@
   left = true;
   // From here the game may hold the map: it frees it when the outer map
   // comes back.
-  if (!BuildZoomMap(made)) return fail();
-  if (enemyDef && !CreateZMEnemyGroup(enemyDef, egTable, static_cast<uint8_t>(es), taken, nullptr)) return fail();
-  // gen still points at these definitions, so nothing that reads them may be called on it after
-  // this.
-  FreeDynMapDefs(defs);
-  defs = nullptr;
-  FreeZMEncInfo(taken);
-  taken = nullptr;
+  if (!BuildZoomMap(held.PassMap())) return fail();
+  if (enemyDef && !CreateZMEnemyGroup(enemyDef, egTable, static_cast<uint8_t>(es), held.Taken, nullptr)) return fail();
+  // gen still points at the definitions freed here, so nothing that reads them may be called on it
+  // after this.
+  held.Release();
   // The split direction points from the party's side across the map: a party at the bottom (2)
   // gets 0, the top.
   const uint8_t direction = static_cast<uint8_t>((ps + 2) % 4);
@@ -332,10 +360,11 @@
   if (!def || !CreatureList) return 0;
   CVPList* specs = nullptr;
   int64_t total = 0;
-  if (taken && taken->SpecList) {
+  const bool fromRecord = taken && taken->SpecList;
+  if (fromRecord) {
     specs = taken->SpecList;
-    // Detached from the record because this method frees the list at its end; left in place, it
-    // would be freed a second time with the record.
+    // Detached from the record because this method frees the list once the group stands; left in
+    // place, it would be freed a second time with the record. A refused group gets it back below.
     taken->SpecList = nullptr;
     for (int32_t i = 1; i <= specs->GetSize(); ++i)
       if (auto* pair = RecordAt<CSpecPair>(specs, i)) total += pair->amount;
@@ -383,6 +412,13 @@
     // Counts the creatures really placed, which can be fewer than total when cells fall off the
     // map.
     ok = SetZMEncounterState(placed, specs, taken, def);
+  }
+  // The enemies of the earlier fight outlast a group that could not be placed, so the record gets
+  // its list back. A list that names no enemy is freed all the same: it would be refused at every
+  // later attack, while a record without a list lets the next one make a fresh group.
+  if (!ok && fromRecord && total > 0) {
+    taken->SpecList = specs;
+    specs = nullptr;
   }
   FreeSpecList(specs);
   return ok;
